The signal element dialog tests say too little about what an element still holds once its dialog has closed. A new element's condition and lists are checked by length alone. After a refused link there is no look at the record, after a refused store only the number and name are compared, and refused names are tried only on a cell without an element.

Please make these tests compare the stored contents. For an existing element of each type, they should also cover Cancel, in the scripted and the real dialog, and OK with nothing or only the name changed. Otherwise a lost link, list or delay can go unnoticed.

The tests I want to strengthen all call `EditSigElem` and then ask what became of the element. Most of them answer through the return value and the recorded boxes, and those describe the conversation with the user more than the data. An element carries a condition, two lists, a link, times and flags, and a user who presses Cancel or gets a refusal expects all of that to survive. The checks should therefore look at the record itself.

The new-element test shows the gap most simply. Its script types "A" as the condition, "A+,B" as list A and "B" as list B, and the checks afterwards read `tokenCount`, `listACount` and `listBCount`. Suppose installation A has number 1 and B has number 2. The right list A is 1, -2, because a plus makes an entry positive and a bare name makes it negative. A reader that swapped the signs would store -1, 2, and the present check would still pass because the count is 2 in both cases. Comparing the entries catches that.

`LinkChecks` has the same weakness on its refused cases. When `c.box` is not zero, only `gBoxes`, `r` and the focus of the second showing are compared, and the stored link is read only in the accepted cases. Besides, the refused cases stand before the one that stores a link to Main, so at that point the element has no link to lose. I want one refused case after the Main case. The element then holds `main` and 5000, the script types "Nobody", box 978 appears, the second showing is cancelled, and the record must still hold `main` and 5000. Today a dialog that cleared the link while refusing would go unnoticed, since the case that follows expects an empty link anyway.

The refused store is closer to complete, because it compares the element's number and its name "Keep" after the failing hook. But the script changes only the name, so nothing else is at risk. Typing a hold time of 30 as well and comparing the whole record makes the claim in the comment there, that the element keeps its data, something the test really proves.

The name checks run on cell 3, 4, where no element stands, and they end by confirming that none was made. That says nothing about renaming an element that exists. The same script can run a second time on an element named "Keep" on cell 5, 4, with the same box and the same focus expected, followed by a look at its record. The box order is a property of the name check, so I expect it to be the same for both.

All of these need one means of comparison. `GetSigElemData` reports arrays that point into the element, so keeping its result from before the dialog would be useless. After a store, those pointers may refer to freed memory, or to the new contents, in which case the comparison would always succeed. So I copy the data out into a small structure, `Stored`, with a `std::wstring` for the name and vectors for the arrays. `StoredAt` fills it and `ExpectStored` compares it with the element on a cell.

I prefer separate expectations for each field inside `ExpectStored` to one equality operator. With an operator, a failure would only say that two structures differ, whereas separate checks name the field and print both values. A `SCOPED_TRACE` with the cell tells which element of a loop failed. Adding one or two further field checks to each test would be shorter at first, but each test would then pick its own subset of fields, and that is how the present gaps came about.

Two things stay out of the comparison. The paste keys belong to block pasting and no dialog field shows them, so I make no claim about them. The state is left out because an accepted dialog also stores the variant of its chooser, which follows rules of its own. On Cancel the state must not move either, so the scripted Cancel test compares it separately through the element's record.

The broader cases need one element of each of the five types with data its dialog can show. `OneOfEachType` builds them: a condition for types 1, 3 and 4, a link with 3000 for types 2 and 3, lists with delays 7 and 8 for types 1, 3 and 10, and a hold time of 45000 for types 1 and 3. I set `SEF_DELAYED` together with the delays and `SEF_EXTRA` together with the hold time, because a value without its flag is a different situation, and the dialog need not show such a value. Each element also gets a flag that a box or radio of its type controls.

The scripted Cancel test overwrites every text field the descriptor has with "9" and answers 1. For the type-3 element, list A holds two entries before, and the name is "Old13". After the call the return value must be 1 and the record must be the same as before. The fields vary by type, so the helper asks `EditBuf` and skips an item that is not there. A fixed list for each type would repeat what the template test already states.

The OK test runs twice for each element. In the first pass nothing is touched, and in the second only the name changes, from "Old13" to "New13" for the type-3 element. This catches a field that is filled in one unit and read in another: 45000 should appear as 45 and come back as 45000, and the delay 7 should come back as 7. The script cancels any second showing, so an unexpected refusal fails the test at once and cannot loop forever. The number is compared too, because links refer to elements by number and an edit that replaced the element would break them.

Cancel deserves a run in the real window as well. The scripted runner restores the edit buffers itself when the script answers 1, standing in for the dialog engine, so the scripted test cannot show that typed text is really dropped. With `WndRunner` the text goes into the actual controls and button 2 ends the dialog through `WM_COMMAND`. The engine is documented to hold the values and write them only when the dialog did not end as Cancel, and this test covers that promise together with the element dialogs.

The refused-store test with its focus on control 141 stays with type 1. I don't extend it to the other types, since type 2 has no such control and the focus there would have to be checked first. Box numbers for refused names stay with type 4 for a similar reason: that is the type the present cases establish.

Nothing in the program has to change for any of this, and no present expectation is weakened or dropped. The helpers sit in the fixture beside `At`, which remains the short way to read one field. The prepared elements stand in row 8 and their link target on cell 6, 6, so they stay clear of cell 3, 4 that most tests edit, and the fixture's `SigClear` and `NetzClear` take them away afterwards.

@@ -326,6 +326,90 @@
     EXPECT_NE(GetSigElemData(x, y, 0, &d), 0);
     return d;
   }
+  /**
+   * What an element stores, copied out: the arrays GetSigElemData reports point into the element and
+   * change with it. The paste keys are left out, no field of the dialogs shows them.
+   */
+  struct Stored {
+    uint32_t nr = 0;
+    std::wstring name;
+    int32_t type = 0;
+    uint32_t flags = 0, link = 0;
+    int32_t value = 0, extraValue = 0, delayA = 0, delayB = 0;
+    std::vector<uint32_t> tokens, linCond, pairs;
+    std::vector<int32_t> listA, listB;
+  };
+  static Stored StoredAt(int x, int y) {
+    SigElemData d{};
+    Stored s;
+    const int type = GetSigElemData(x, y, 0, &d, &s.nr);
+    EXPECT_NE(type, 0) << "no element at " << x << ", " << y;
+    if (!type) return s;
+    s.name = d.name;
+    s.type = d.type;
+    s.flags = d.flags, s.link = d.link;
+    s.value = d.value, s.extraValue = d.extraValue;
+    s.delayA = d.delayA, s.delayB = d.delayB;
+    s.tokens.assign(d.tokens, d.tokens + d.tokenCount);
+    s.linCond.assign(d.linCond, d.linCond + d.linCondLen);
+    s.pairs.assign(d.pairs, d.pairs + d.pairCount);
+    s.listA.assign(d.listA, d.listA + d.listACount);
+    s.listB.assign(d.listB, d.listB + d.listBCount);
+    return s;
+  }
+  /** The element on the cell stores exactly this; each field is checked alone, so a failure names it. */
+  static void ExpectStored(int x, int y, const Stored& want) {
+    SCOPED_TRACE(::testing::Message() << "element at " << x << ", " << y);
+    const Stored is = StoredAt(x, y);
+    EXPECT_EQ(is.nr, want.nr);
+    EXPECT_EQ(is.name, want.name);
+    EXPECT_EQ(is.type, want.type);
+    EXPECT_EQ(is.flags, want.flags);
+    EXPECT_EQ(is.link, want.link);
+    EXPECT_EQ(is.value, want.value);
+    EXPECT_EQ(is.extraValue, want.extraValue);
+    EXPECT_EQ(is.delayA, want.delayA);
+    EXPECT_EQ(is.delayB, want.delayB);
+    EXPECT_EQ(is.tokens, want.tokens);
+    EXPECT_EQ(is.linCond, want.linCond);
+    EXPECT_EQ(is.pairs, want.pairs);
+    EXPECT_EQ(is.listA, want.listA);
+    EXPECT_EQ(is.listB, want.listB);
+  }
+  /** The row of the elements OneOfEachType makes. */
+  static const int kRow = 8;
+  struct Placed {
+    int x;
+    uint32_t code;
+  };
+  /** An element of each type in row kRow, with a condition, link, lists and times as its dialog has them. */
+  static std::vector<Placed> OneOfEachType() {
+    const uint32_t a = Anl(L"A"), b = Anl(L"B");
+    const uint32_t main = Elem(6, 6, kT1, L"Main");
+    const int32_t la[] = {(int32_t)a, -(int32_t)b};
+    const int32_t lb[] = {(int32_t)b};
+    const std::vector<Placed> all = {{11, kT1}, {12, kT2}, {13, kT3}, {14, kT4}, {15, kT10}};
+    for (const Placed& p : all) {
+      const std::wstring name = L"Old" + std::to_wstring(p.x);
+      Elem(p.x, kRow, p.code, name.c_str());
+      SigElemData d{};
+      d.name = name.c_str();
+      d.type = SigElemType((CellCode)p.code);
+      d.flags = d.type == 4 ? SEF_BLINK_SWAP : d.type == 10 ? SEF_RESTRICTED : SEF_SUBSTITUTE;
+      if (d.type != 2 && d.type != 10) d.tokenCount = 1, d.tokens = &a;
+      if (d.type == 2 || d.type == 3) d.link = main, d.value = 3000;
+      if (d.type == 1 || d.type == 3) d.extraValue = 45000, d.flags |= SEF_EXTRA;
+      if (d.type != 2 && d.type != 4) {
+        d.listACount = 2, d.listA = la, d.listBCount = 1, d.listB = lb;
+        // With the flag, so that the dialog shows the delays.
+        d.delayA = 7, d.delayB = 8, d.flags |= SEF_DELAYED;
+      }
+      EXPECT_EQ(SetSigElemData(p.x, kRow, 0, &d), 0) << p.code;
+    }
+    return all;
+  }
+  /** The text fields of the five dialogs; each dialog has some of them. */
+  static constexpr int kTextFields[] = {140, 141, 142, 143, 145, 147, 160, 161, 170, 171};
   int aspects_[11] = {}, vars_[5] = {};
   int store_ = 0;
   uint32_t memo_ = 0;
@@ -361,8 +445,7 @@
 }
 
 TEST_F(SigElemDlg, NewElementStartsEmptyAndStores) {
-  Anl(L"A");
-  Anl(L"B");
+  const uint32_t a = Anl(L"A"), b = Anl(L"B");
   SetSigElemDefVar1(61);
   SetNetz(3, 4, 0, (CellCode)kT1);
   gDescScript = [](int, DlgDesc* d) {
@@ -392,6 +475,11 @@
   EXPECT_EQ(e.tokenCount, 1);
   EXPECT_EQ(e.listACount, 2);
   EXPECT_EQ(e.listBCount, 1);
+  // The entries too: a swapped sign or a wrong installation would leave the counts right.
+  const Stored s = StoredAt(3, 4);
+  EXPECT_EQ(s.tokens, std::vector<uint32_t>{a});
+  EXPECT_EQ(s.listA, (std::vector<int32_t>{(int32_t)a, -(int32_t)b}));
+  EXPECT_EQ(s.listB, std::vector<int32_t>{-(int32_t)b});
   // The hold time is stored multiplied by 1000, so 30 becomes 30000, while the delay 12 is stored
   // as typed.
   EXPECT_EQ(e.extraValue, 30000);
@@ -456,6 +544,7 @@
       {L"Nobody", 978, 0},
       {L"Self", 0, 0},    // the element itself: no link
       {L"Main", 0, main},
+      {L"Nobody", 978, 0},  // refused again, now that there is a link to lose
       {L"", 0, 0},
   };
   const uint32_t self = Elem(3, 4, kT2, L"Self");
@@ -474,9 +563,11 @@
       Set(d, 161, L"5");
       return 2;
     };
+    const Stored was = StoredAt(3, 4);
     const int r = EditSigElem(3, 4, 0, kT2);
     EXPECT_EQ(gBoxes, c.box ? std::vector<int>{c.box} : std::vector<int>{}) << c.link;
     EXPECT_EQ(r, c.box ? 1 : 0) << c.link;
+    if (c.box) ExpectStored(3, 4, was);
     if (!c.box) {
       EXPECT_EQ(At(3, 4).link, c.stored) << c.link;
       // The time is kept even where no link results: "5" is stored as 5000 for the element's own
@@ -556,6 +647,8 @@
 TEST_F(SigElemDlg, NameChecksInOrder) {
   Anl(L"Inst");
   Elem(6, 6, kT1, L"Other");
+  Elem(5, 4, kT4, L"Keep");
+  const Stored was = StoredAt(5, 4);
   struct Case {
     const wchar_t* name;
     // The second name has 21 characters and gets the same box as the empty one; names of 20
@@ -575,6 +668,14 @@
     EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.name;
     ASSERT_EQ(gOpened.size(), 2u);
     EXPECT_EQ(gOpened[1].focus, 140);
+    // The same script on an element that exists: refused alike, and the element stays as it was.
+    gBoxes.clear();
+    gOpened.clear();
+    EXPECT_EQ(EditSigElem(5, 4, 0, kT4), 1) << c.name;
+    EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.name;
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[1].focus, 140);
+    ExpectStored(5, 4, was);
   }
   EXPECT_EQ(FindSigElemAt(3, 4, 0), nullptr);
 }
@@ -664,6 +765,44 @@
   EXPECT_EQ(GetSigElemFlagMemo(), (uint32_t)(SEF_EXTRA | SEF_SUBSTITUTE | SEF_COUNTED));
 }
 
+TEST_F(SigElemDlg, CancelKeepsAnElementOfEachType) {
+  for (const Placed& p : OneOfEachType()) {
+    const Stored was = StoredAt(p.x, kRow);
+    const int32_t state = FindSigElemAt(p.x, kRow, 0)->state;
+    gDescScript = [](int, DlgDesc* d) {
+      for (int id : kTextFields)
+        if (EditBuf(d, id)) Set(d, id, L"9");
+      return 1;
+    };
+    EXPECT_EQ(EditSigElem(p.x, kRow, 0, p.code), 1) << p.code;
+    ExpectStored(p.x, kRow, was);
+    EXPECT_EQ(FindSigElemAt(p.x, kRow, 0)->state, state) << p.code;
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+// An OK changes what the user changed and nothing else: first no field at all, then the name alone.
+// The times make the way through their fields and back, 45000 as 45 and the delays as they are.
+TEST_F(SigElemDlg, OkKeepsWhatTheUserLeftAlone) {
+  for (const Placed& p : OneOfEachType()) {
+    Stored want = StoredAt(p.x, kRow);
+    for (const bool renamed : {false, true}) {
+      if (renamed) want.name = L"New" + std::to_wstring(p.x);
+      gOpened.clear();
+      gDescScript = [&](int n, DlgDesc* d) {
+        // Only a refusal shows the dialog again; cancelling then ends the test instead of looping.
+        if (n) return 1;
+        if (renamed) Set(d, 140, want.name.c_str());
+        return 2;
+      };
+      EXPECT_EQ(EditSigElem(p.x, kRow, 0, p.code), 0) << p.code;
+      EXPECT_EQ(gOpened.size(), 1u) << p.code;
+      ExpectStored(p.x, kRow, want);
+    }
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
 TEST_F(SigElemDlg, ChosenVariantIsStoredAndRemembered) {
   SetSigElemDefVar4(0);
   SetNetz(3, 4, 0, (CellCode)kT4);
@@ -701,10 +840,12 @@
   EXPECT_EQ(GetSigElemCount(&t10), 0);
   // An existing element keeps itself and its data when the store is refused.
   const uint32_t nr = Elem(5, 5, kT1, L"Keep");
+  const Stored was = StoredAt(5, 5);
   gBoxes.clear();
   gOpened.clear();
   gDescScript = [](int n, DlgDesc* d) {
     if (n == 0) Set(d, 140, L"Changed");
+    if (n == 0) Set(d, 147, L"30");
     return n == 0 ? 2 : 1;
   };
   EXPECT_EQ(EditSigElem(5, 5, 0, kT1), 1);
@@ -712,6 +853,7 @@
   ASSERT_NE(FindSigElemAt(5, 5, 0), nullptr);
   EXPECT_EQ(FindSigElemAt(5, 5, 0)->nr, nr);
   EXPECT_STREQ(At(5, 5).name, L"Keep");
+  ExpectStored(5, 5, was);
 }
 
 // Positive entries show with a plus, so 100 names of 20 characters take 100 * 21 characters and 99
@@ -899,6 +1041,23 @@
   EXPECT_EQ(GetSigElemDefVar1(), state);
 }
 
+// The scripted runner puts the texts back itself on Cancel. Here they are typed into the real controls,
+// so it is the dialog engine that has to drop them.
+TEST_F(SigElemDlg, RealCancelKeepsAnElementOfEachType) {
+  SetOptDlgRunner(WndRunner);
+  for (const Placed& p : OneOfEachType()) {
+    const Stored was = StoredAt(p.x, kRow);
+    gWndScript = [](HWND dlg) {
+      for (int id : kTextFields)
+        if (GetDlgItem(dlg, id)) NuSetDlgItemText(dlg, id, L"9");
+      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 2));
+    };
+    EXPECT_EQ(EditSigElem(p.x, kRow, 0, p.code), 1) << p.code;
+    ExpectStored(p.x, kRow, was);
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
 // Controls a type does not use must be absent from its template, not merely disabled. Type 1 is
 // missing from the table because dialog 91 is opened in the test above.
 TEST_F(SigElemDlg, RealTemplatesOpenWithTheirControls) {
